When the selection moves quickly through the study list, a read that nobody holds any more still keeps the reading thread until its whole file is read and decoded. The newly selected series has to wait behind it. Opening a series while its file is still coming off a slow disk also makes `take` wait and then start the same work again, and program exit waits for that disk too. A dropped read should let go of the thread part-way through its file, `take` should be able to overtake a read still waiting on the disk, and exit should wait for decoding only.

The reading thread treats a read as one indivisible piece of work. `loop` turns the front of the queue from a `weak_ptr` into a `shared_ptr`, sets `reading`, calls `run` and resets the pointer only afterwards. The `weak_ptr` in the queue therefore helps only a read dropped before its turn. Once `next` is locked, the thread is itself a holder, and nothing asks again whether anyone else still is.

That matters because of how reads are started. The study list calls `select` on its read ahead as the selection changes, and each new selection lets the previous read go. Files of up to `firstSlicePrefetch::kLargestFile`, 64 MiB, are accepted there. On a slow disk or a network mount, one such file can hold the thread for a long time while the series the user actually stopped on waits in the queue.

The same indivisibility hurts `take`. It calls `run`, which reads on the calling thread unless the reading thread has begun, and otherwise waits for at most `kPatience`, 5 ms. If the thread is still waiting for the disk when that time is up, `take` goes on to `readSlice` and does the whole job a second time. The 5 ms are sized for decoding a slice, as the comment on the constant suggests, and not for fetching a large file.

Exit has the same trouble. `stop` waits up to 10 seconds for `reading` to become false, because a read uses the DICOM dictionary, which goes at exit. But `reading` also covers the time spent waiting for the file's bytes, and that part needs no dictionary at all.

So I want to split the work in two. First the thread brings the file into the page cache in pieces, holding only the `weak_ptr` and checking between pieces whether the read is still wanted. Only then does it call `run`, which decodes from memory in the usual case. I can't interrupt the DICOM reader from here, but I can put the slow, interruptible part in front of it.

The important detail is that the first stage doesn't begin the read in the sense `run` uses. Until the thread calls `run`, the read is still free, so a `take` that arrives during the fetch reads the file at once on the main thread. It doesn't wait and it doesn't decode twice. Meanwhile the thread keeps fetching, probably a little ahead of the main thread, until `isFinished` reports that the read has ended.

I considered a longer patience, perhaps scaled by file size. That would save some repeated work, but it would block the main thread on a thread running at `SCHED_IDLE`, which is exactly what the short limit avoids. It would also do nothing for dropped reads. `posix_fadvise` with `POSIX_FADV_WILLNEED` would start the I/O without copying, but it gives no point at which to stop when the read is dropped, and no sign of when the file has arrived. Plain `read` calls into a scratch buffer give me both.

Take a 60 MiB file that is dropped once 10 MiB have arrived, with a 512 KiB file queued behind it. Today the thread stays in `run` for the first file until it is read and decoded, and only then reaches the second. With pieces of 256 KiB, the first file is 240 pieces, and the drop is noticed after the piece in progress, around the 41st. `bringIn` then returns false, `loop` goes back to the queue, and the small file needs only two pieces before it is decoded.

Now take the same 60 MiB file, opened when 20 MiB have arrived. Today `run` inside `take` finds the read begun, the 5 ms pass, and `readSlice` starts from the beginning while the thread is still busy with its own copy. With the split, `run` inside `take` does the read itself straight away, and the first 20 MiB probably come from the page cache. When the thread later gets to `run`, that call finds the read begun and leaves it alone, or `isWanted` has already ended the fetch.

Failures must not change the outcome. If the file can't be opened, or a `read` returns an error, the fetch simply ends and the read still goes on to `run`. This matters because the viewer polls `isFinished`, so a missing file still has to end as a finished read without a slice. Only a read that is dropped, has already ended, or is met by the end of the program is skipped.

The fetch needs an upper bound. Reads started from opening a series aren't limited to 64 MiB, and a file larger than free memory could push its own beginning out of the page cache before decoding starts. I stop fetching at `firstSlicePrefetch::kLargestFile` and hand the rest to `run`. Beyond that limit a larger file can still meet the wait and the repeated read in `take`, so the comment on `kPatience` should say that the wait concerns a read already being decoded.

For shutdown, `reading` should be set only around `run`, and under the same mutex that `stop` uses to set `stopped`. Either the thread sees `stopped` and doesn't start decoding, or it sets `reading` first and `stop` waits for it as it does now. The `shared_ptr` must also be gone before `reading` turns false, because dropping the last reference releases the slice. A fetch in progress at exit touches only a file descriptor and the buffer inside `Reading`, which is never destroyed, so it is safe not to wait for it.

There is a cost. Every read that the thread carries through is now copied once from the page cache into the buffer before it is decoded. For an ordinary slice that is two or three pieces at idle priority, which I accept. On a file system that doesn't use the page cache the bytes would travel twice, but `take` can still overtake the read during the first pass. The buffer is 256 KiB, allocated once with `Reading`, and only the reading thread uses it.

A test should use a file larger than one piece and check that `take` straight after `start` returns its slice, and that a second `take` returns null. Another should start a read of a missing path and wait until `isFinished` is true. A third should start a large read, drop it, start a small one and check that the small one finishes with its slice. I'd avoid asserting times, since an idle-priority thread on a busy machine gives no dependable ones.

@@ -1,8 +1,10 @@
 #include "application/viewer/firstSliceRead.h"
 
+#include <fcntl.h>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <deque>
@@ -23,8 +25,68 @@
   std::condition_variable idle;  // a read ended
   std::deque<std::weak_ptr<firstSliceRead>> queue;  // a read no one holds is not read
   bool running = false;
-  bool reading = false;
+  bool reading = false;  // a read is being decoded (not: its file brought in)
   bool stopped = false;  // the program is ending: no read starts
+
+  // The bytes brought in between two looks at whether the read is still wanted.
+  static constexpr size_t kPiece = size_t{256} << 10;
+  // A larger file is brought in up to here, so that it does not push its own beginning out
+  // of the page cache.
+  static constexpr off_t kMostBroughtIn = firstSlicePrefetch::kLargestFile;
+  char piece[kPiece];  // the reading thread's alone; what it holds is not used
+
+  std::weak_ptr<firstSliceRead> waitForNext() {
+    std::unique_lock<std::mutex> lock(mutex);
+    wake.wait(lock, [this] { return !queue.empty() && !stopped; });
+    std::weak_ptr<firstSliceRead> next = std::move(queue.front());
+    queue.pop_front();
+    return next;
+  }
+
+  // True while someone holds the read, it has not ended and the program goes on.
+  bool isWanted(const std::weak_ptr<firstSliceRead>& next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopped) return false;
+    }
+    const std::shared_ptr<firstSliceRead> read = next.lock();
+    return read != nullptr && !read->isFinished();
+  }
+
+  // Brings the read's file into the page cache, piece by piece, without holding the read or
+  // beginning it: its holders can drop it, and take can read the file itself, at any time.
+  // False when the read is not wanted any more. A file that cannot be opened or read is left
+  // to the read, which ends without a slice.
+  bool bringIn(const std::weak_ptr<firstSliceRead>& next) {
+    std::string path;
+    if (const std::shared_ptr<firstSliceRead> read = next.lock()) path = read->path();
+    bool wanted = isWanted(next);
+    if (!wanted) return false;
+    const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (file < 0) return true;
+    for (off_t done = 0; wanted && done < kMostBroughtIn;) {
+      const ssize_t got = ::read(file, piece, sizeof piece);
+      if (got <= 0) break;
+      done += got;
+      wanted = isWanted(next);
+    }
+    ::close(file);
+    return wanted;
+  }
+
+  // Runs the read, unless it was dropped or the program is ending.
+  void decode(const std::weak_ptr<firstSliceRead>& next) {
+    {
+      std::lock_guard<std::mutex> lock(mutex);
+      if (stopped) return;
+      reading = true;
+    }
+    // Let go before `reading` ends: the last holder releases the slice.
+    if (const std::shared_ptr<firstSliceRead> read = next.lock()) read->run();
+    std::lock_guard<std::mutex> lock(mutex);
+    reading = false;
+    idle.notify_all();
+  }
 
   void loop() {
     // Idle priority: the read gives way to every other thread, so that it never slows the
@@ -32,20 +94,8 @@
     sched_param param{};
     pthread_setschedparam(pthread_self(), SCHED_IDLE, &param);
     for (;;) {
-      std::shared_ptr<firstSliceRead> next;
-      {
-        std::unique_lock<std::mutex> lock(mutex);
-        wake.wait(lock, [this] { return !queue.empty() && !stopped; });
-        next = queue.front().lock();
-        queue.pop_front();
-        if (next == nullptr) continue;
-        reading = true;
-      }
-      next->run();
-      next.reset();
-      std::lock_guard<std::mutex> lock(mutex);
-      reading = false;
-      idle.notify_all();
+      const std::weak_ptr<firstSliceRead> next = waitForNext();
+      if (bringIn(next)) decode(next);
     }
   }
 
@@ -66,8 +116,9 @@
     return true;
   }
 
-  // At exit: lets a read in progress end (it uses the DICOM dictionary, which goes at exit)
-  // and starts no other.
+  // At exit: lets a read being decoded end (it uses the DICOM dictionary, which goes at exit)
+  // and starts no other. A file being brought in is not waited for: that uses nothing that
+  // goes at exit.
   void stop() {
     std::unique_lock<std::mutex> lock(mutex);
     stopped = true;
@@ -123,7 +174,8 @@
   return data;
 }
 
-// How long take waits for a read the reading thread has begun; a few times a slice's read.
+// How long take waits for a read the reading thread is decoding; a few times a slice's read.
+// A read whose file is still being brought in is not waited for: take reads it itself.
 constexpr std::chrono::milliseconds kPatience(5);
 
 }  // namespace
@@ -172,7 +224,9 @@
 }
 
 rzImageSDK::rzImageData* firstSliceRead::take() {
-  run();  // reads here unless the reading thread has begun
+  // Reads here unless the reading thread is decoding already; while that thread only brings
+  // the file in, this read overtakes it and finds in memory what has arrived.
+  run();
   std::unique_lock<std::mutex> lock(mutex_);
   if (taken_) return nullptr;
   taken_ = true;
@@ -186,7 +240,7 @@
     if (data != nullptr) data->release();
     return readSlice(path_);
   }
-  // The reading thread is held up: read again here; its slice goes with this object.
+  // The reading thread is held up in decoding: read again here; its slice goes with this object.
   lock.unlock();
   return readSlice(path_);
 }
